The tests for the activity event query say that bad arguments are refused before the snapshot is considered, but they only prove it when no snapshot is loaded. A query that reported an invalid snapshot first, or looked up the named source before checking the remaining arguments, would still pass. The order between an invalid snapshot and an unknown source is not checked either. Please make the tests hold the documented order (arguments, then snapshot, then source) for missing, invalid and valid snapshots, because agents rely on getting the right refusal. The query's behaviour must not change.

The query has three kinds of refusal, and the header of the projection fixes their order. The arguments are judged first, then a null or invalid snapshot gives its unavailable object, and only then does a sourceID that names no source throw. RefusesBadArgumentsInOrderEvenWithoutASnapshot is meant to guard the first step, but its loop passes nullptr to activityEventsQueryJSON for each row. It therefore shows that arguments come before the missing snapshot and says nothing about a snapshot that is present.

That leaves room for a wrong implementation. Suppose the query handled null after the arguments but validated a non-null snapshot at the very top. For {"limit":0} with nullptr it would still throw "limit is outside its supported integer range", so the present loop would pass. With a snapshot whose two sources share an id it would return "available":false instead of throwing, and the agent would be told about bad data when its own call was malformed. The existing rows would catch this if they also ran against invalidSnapshot().

So I want each row to run against three snapshots: none, the invalid one and the one from twoSources(). The expected error is the same in all three runs, which means the table needs no extra column and the two comparisons in the catch block stay as they are. A separate test with a few hand-picked arguments would be shorter, but it would repeat part of the table and leave the other rows tied to nullptr. A nested loop keeps one list of arguments and one set of expectations. A second SCOPED_TRACE has to name the snapshot, because otherwise a failure would show the arguments without saying which of the three runs broke.

A valid snapshot also makes another ordering mistake observable. Once there are sources to search, an implementation could look up sourceID as soon as it has read it, before it checks the later members. None of the neighbouring rows about limit carries a sourceID, so I add rows that pair the unknown id "tablet" with a later fault. For {"sourceID":"tablet","limit":0} and the valid snapshot, the right detail is the one about limit. An early lookup would give "sourceID is not present in the loaded snapshot" instead, and the comparison of error values would fail. A second row with a numeric fromInclusive does the same for the member that is checked directly after sourceID.

With nullptr those two rows say little about the lookup, since there is nothing to search, but they still have to produce the argument error. I see no reason to exclude them from that run.

The second half of the order belongs in MissingOrInvalidSnapshotAndUnknownSource. It passes the invalid snapshot with an empty argument object, once with the default check and once with Validation::alreadyValidated, and it tries the unknown source with the valid snapshot. The combination of the invalid snapshot and the unknown source is absent there. An implementation that looked up "tablet" before validating would throw for that input, while the documented answer is the object with reason "loadedActivitySnapshotInvalid". One more equality check pins that.

The same pair of inputs with alreadyValidated is worth a check too. Skipping the validation must not skip the lookup: the invalid snapshot holds only sources with the id "same", so "tablet" is still unknown and the call has to throw AgentDataProjectionError. Checking the type is enough here, because the message for an unknown source is already compared in the block that follows with the valid snapshot.

Nothing in the projection itself has to change, since its contract already states this order. The comment above the first test does have to change, because it says that the snapshot is null throughout. I keep the test's name: the refusal still has to happen even without a snapshot, and anyone who selects the test by name still finds it. The snapshots are built once before the loop, which is safe because the query takes a pointer to const.

@@ -69,9 +69,18 @@
   return out;
 }
 
-// The snapshot is null throughout, so a thrown error shows that the arguments are judged before
-// the missing snapshot is reported.
+// Each case runs without a snapshot, with an invalid one and with a valid one. The same error must
+// come out each time, which shows that the arguments are judged before a missing or invalid
+// snapshot is reported and before the named source is looked up.
 TEST(AgentActivityQuery, RefusesBadArgumentsInOrderEvenWithoutASnapshot) {
+  const PhoneActivitySnapshot valid = twoSources();
+  const PhoneActivitySnapshot invalid = invalidSnapshot();
+  struct SnapshotCase {
+    std::string_view name;
+    const PhoneActivitySnapshot* snapshot;
+  };
+  const SnapshotCase snapshots[] = {
+      {"no snapshot", nullptr}, {"invalid snapshot", &invalid}, {"valid snapshot", &valid}};
   struct Case {
     std::string_view arguments;
     std::string_view detail;
@@ -101,19 +110,25 @@
       {R"({"limit":1001})", "limit is outside its supported integer range"},
       {R"({"limit":2.5})", "limit is outside its supported integer range"},
       {R"({"limit":null})", "limit is outside its supported integer range"},
+      // No snapshot here holds "tablet", but a fault in a later member is still reported first.
+      {R"({"sourceID":"tablet","fromInclusive":3})", "fromInclusive must be an ISO 8601 timestamp or null"},
+      {R"({"sourceID":"tablet","limit":0})", "limit is outside its supported integer range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    try {
-      activityEventsQueryJSON(nullptr, json(c.arguments));
-      // Reached only when the call did not throw. Without this line an accepted bad argument would
-      // let the case pass silently.
-      ADD_FAILURE() << "accepted";
-    } catch (const AgentDataProjectionError& error) {
-      // Compares the error as a value as well as by its text, so both the kind of error and the
-      // detail are fixed. The message is a constant prefix followed by the detail.
-      EXPECT_EQ(error, AgentDataProjectionError::invalidArguments(std::string(c.detail)));
-      EXPECT_EQ(std::string(error.what()), "The activity query arguments are invalid: " + std::string(c.detail));
+    for (const SnapshotCase& s : snapshots) {
+      SCOPED_TRACE(s.name);
+      try {
+        activityEventsQueryJSON(s.snapshot, json(c.arguments));
+        // Reached only when the call did not throw. Without this line an accepted bad argument
+        // would let the case pass silently.
+        ADD_FAILURE() << "accepted";
+      } catch (const AgentDataProjectionError& error) {
+        // Compares the error as a value as well as by its text, so both the kind of error and the
+        // detail are fixed. The message is a constant prefix followed by the detail.
+        EXPECT_EQ(error, AgentDataProjectionError::invalidArguments(std::string(c.detail)));
+        EXPECT_EQ(std::string(error.what()), "The activity query arguments are invalid: " + std::string(c.detail));
+      }
     }
   }
 }
@@ -134,6 +149,12 @@
   // available reply. A caller that passes it takes over the duty of validating first.
   EXPECT_EQ(activityEventsQueryJSON(&invalid, json("{}"), Validation::alreadyValidated).member("available"),
             JSONValue(true));
+  // The snapshot is checked before the source is looked up, so an invalid one is reported even
+  // when the source is unknown too. Skipping the check does not skip the lookup.
+  EXPECT_EQ(activityEventsQueryJSON(&invalid, unknownSource),
+            json(R"({"available":false,"reason":"loadedActivitySnapshotInvalid"})"));
+  EXPECT_THROW(activityEventsQueryJSON(&invalid, unknownSource, Validation::alreadyValidated),
+               AgentDataProjectionError);
   // EXPECT_THROW checks only the type of the exception. The inner try checks the message and then
   // rethrows, because swallowing the error there would make the outer macro fail.
   EXPECT_THROW(
